A free record can ask for a check that its qubits are back at 0, but the sparse back end ignores the request. It quietly resets qubits that are still set or entangled, which hides uncompute mistakes. With qubit debugging on, such a free should record an event giving the target mask and the probability that a freed qubit is 1. The program should carry on, with random draws unaffected.

In `dispatch_record`, `OP_qc_alloc` and `OP_qc_free` share one call, `write(0, op.target_mask, false, 0)`. It measures the targets and flips them to 0 without storing flags. For a free record, bit `OP_FREE_CHECK_BIT` (0x10) of the condition mask asks for the zero check, yet nothing in this case looks at the condition mask. A program that forgets to uncompute an ancilla therefore gets it forced to 0, and anything entangled with it collapses without a word. The filter can already report findings without stopping, because `record_event` stores a message with a copy of the open scopes.

The check has to run before the write, since afterwards the targets are 0 whatever they were. I could look at what the write measured instead, but that is a single sampled outcome: a qubit that is 1 half of the time would pass half of the checks. Also, targets covering the whole register are replaced with no measurement at all. Summing probabilities over the term list gives the exact answer in both situations and consumes no random number, so the draws of a seeded run stay where they are. `peek_read_probability` on the state is another candidate, but the effect of its `stop_at` argument would need checking first, and a short loop over the terms is clearer here.

Take two qubits in an equal superposition of 00 and 11, and a free with target mask 1 and condition mask 0x10. Today qubit 0 is measured and set to 0, qubit 1 is left at a random value, and no event appears. With debugging on, the terms have keys 0b000 and 0b110 and the target key mask is 0b10, so the share is 0.5. The event then says that target mask 1 holds a 1 with probability 0.500000, and the same write follows. If both qubits are 0, the share is 0 and there is no event.

I make the check depend on `qubit_debugging` as well as on the record's bit. Walking the whole list costs time on every checked free, and hosts that have not turned debugging on should see neither that cost nor new events. The share is divided by the total weight, so an unnormalised state is judged fairly, and an empty list counts as 0. Rounding in the gates can leave tiny amplitudes behind, so a tolerance is needed. I choose 1e-6 because `std::to_string` prints six decimals, so any reported value is visibly above zero. Qubits beyond the register are cut from the key mask and count as 0.

The alloc case keeps its plain write, and free falls through to it. A test should pin down the entangled case, a clean free, a free of the whole register in a non-zero state, and the silence when either the bit or the debugging switch is missing. It should also compare the next random draw after a checked and an unchecked free from the same seed.

@@ -57,6 +57,22 @@
   // An angle of -1.9 gives -1, the one value ppm_as_gates treats as negative, while -0.9 gives 0.
   if (!(angle > -2147483649.0 && angle < 2147483648.0)) return 0;
   return static_cast<int32_t>(angle);
+}
+
+// A checked free reports its qubits when they hold a 1 with more than this probability. Rounding in
+// the gates stays far below it, and std::to_string still shows a value above it as non-zero.
+constexpr double kFreeTolerance = 1e-6;
+
+// The probability that at least one qubit of T (key form) is 1, relative to the norm of the state;
+// 0 for a state without weight.
+double share_with_ones(const SparseState& state, uint64_t T) {
+  double total = 0.0, ones = 0.0;
+  for (const term_t& term : state.terms) {
+    const double p = probability(term.amplitude);
+    total += p;
+    if ((term.key & T) != 0) ones += p;
+  }
+  return total > 0.0 ? ones / total : 0.0;
 }
 
 }  // namespace
@@ -151,10 +167,21 @@
     case OP_qc_rootx_inv: state.pairing(T, C, N, kRootXInv); break;
     case OP_qc_rooty: state.pairing(T, C, N, kRootY); break;
     case OP_qc_rooty_inv: state.pairing(T, C, N, kRootYInv); break;
+    case OP_qc_free:
+      // The zero check must look before the write below clears the targets. It sums over the terms
+      // and draws nothing, so a seeded run repeats with or without it.
+      if (qpu->qubit_debugging && (op.condition_mask & OP_FREE_CHECK_BIT) != 0) {
+        const double share = share_with_ones(state, T);
+        if (share > kFreeTolerance)
+          record_event("qc.free",
+                       "qc.free() releases qubits that are not 0: target mask " + std::to_string(op.target_mask) +
+                           " holds a 1 with probability " + std::to_string(share) + ".",
+                       0);
+      }
+      [[fallthrough]];
     // Both measure the targets and flip them to 0 without storing flags; targets covering the
     // whole register replace the state by basis state 0 with no draw.
-    case OP_qc_alloc:
-    case OP_qc_free: write(0, op.target_mask, false, 0); break;
+    case OP_qc_alloc: write(0, op.target_mask, false, 0); break;
     default: break;
   }
 }
